The JSON comparison tests can pass while an answer is wrong. For most texts in the compact comparison test, only agreement with the full text comparison is checked, so a mistake shared by both goes unnoticed. Value with value is compared in one argument order only. Each text there should have its expected answer checked for both functions, and value comparison should be checked in both orders.

In `DeepEqualCompact`, the loop over `texts` checks `deep_equal_compact` only against `deep_equal_text`. The comment above it already admits the weakness: agreement also holds when both functions are wrong in the same way. Three checks on `texts[1]`, `texts[2]` and `texts[4]` give definite answers, but the other nine texts have none in this test. Those three checks also depend on positions in the array, so a text inserted near the top would silently change what they test. The value comparison in `DeepEqual` has a similar gap, because `deep_equal` is called with `c.a` first and `c.b` second and never the other way round, although the comment beneath it explains why both roles matter for text.

The text whose `b` is `{"d":null,"c":false}` shows the first problem. The value holds null under `c` and false under `d`, so the right answer is false. This text uses the same bytes in another order, and by the contract in the header such a difference is left to the full comparison. If that comparison wrongly said true, both functions would probably return true, and the present loop would accept true against true. With false stored beside the text, both checks fail and print it.

The second problem shows with `{"a":1}` and `{"a":1,"b":2}`. Suppose `deep_equal` looked up only the keys of its second argument and never compared sizes. With the longer object second, it would miss `b` and correctly answer false. With the longer object first, it would find `a` and wrongly answer true. Whichever order the table uses, the present call tries just one of the two. Calling it both ways with the same `c.equal` covers both, and equality as the header defines it does not depend on argument order.

I prefer a `Case` with a text and its answer over more indexed `EXPECT_TRUE` and `EXPECT_FALSE` lines. Indexed lines separate an answer from its text and break when the array is reordered, whereas a pair keeps them together. Checking both functions against `c.equal` also implies the old agreement, so nothing that is checked today is lost, and a failure shows which function is wrong. Two separate arrays for equal and different texts would also work, but the pair matches the `Case` style already used with `c.equal`.

The answers follow from the contract in the header. The value's own text, the reordered keys and `-0.0` for `0.0` are equal. A changed string or integer, swapped elements, a missing `g`, exchanged values under `c` and `d`, and an array in place of the object are all different. The text ending in ` x` does not read as one document, so it counts as unequal. The value and its compact text stay as they are, and the comment has to say that every text now carries its answer.

@@ -33,6 +33,7 @@
              Case{R"({})", R"([])", false},
          }) {
         EXPECT_EQ(deep_equal(*parse(c.a), *parse(c.b)), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(deep_equal(*parse(c.b), *parse(c.a)), c.equal) << c.b << " vs " << c.a;
         // Each document takes both roles, so with {"a":1} and {"a":1,"b":2} the extra key is met
         // once in the text and once in the value.
         EXPECT_EQ(deep_equal_text(*parse(c.a), c.b), c.equal) << c.a << " vs text " << c.b;
@@ -43,28 +44,32 @@
 // With the compact text of the value beside it, the answer is deep_equal_text's.
 TEST(DeepEqualCompact, AnswersAsTheFullComparison) {
     const char* base = R"({"a":[1,-2,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0,"g":"-"})";
-    const char* texts[] = {
-        R"({"a":[1,-2,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0,"g":"-"})",
-        R"({"b":{"d":false,"c":null},"a":[1,-2,0.5,"x\n"],"e":{},"g":"-","f":0.0})",
-        R"({"a":[1,-2,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":-0.0,"g":"-"})",
-        R"({"a":[1,-2,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0,"g":"+"})",
-        R"({"a":[1,-3,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0,"g":"-"})",
-        R"({"a":[1,-20,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0,"g":"-"})",
-        R"({"a":[1,2,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0,"g":"-"})",
-        R"({"a":[-2,1,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0,"g":"-"})",
-        R"({"a":[1,-2,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0})",
-        R"({"a":[1,-2,0.5,"x\n"],"b":{"d":null,"c":false},"e":{},"f":0.0,"g":"-"})",
-        R"({"a":[1,-2,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0,"g":"-"} x)",
-        R"([])",
+    struct Case {
+        const char* text;
+        bool equal;
+    };
+    const Case cases[] = {
+        Case{R"({"a":[1,-2,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0,"g":"-"})", true},
+        Case{R"({"b":{"d":false,"c":null},"a":[1,-2,0.5,"x\n"],"e":{},"g":"-","f":0.0})", true},
+        Case{R"({"a":[1,-2,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":-0.0,"g":"-"})", true},
+        Case{R"({"a":[1,-2,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0,"g":"+"})", false},
+        Case{R"({"a":[1,-3,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0,"g":"-"})", false},
+        Case{R"({"a":[1,-20,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0,"g":"-"})", false},
+        Case{R"({"a":[1,2,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0,"g":"-"})", false},
+        Case{R"({"a":[-2,1,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0,"g":"-"})", false},
+        Case{R"({"a":[1,-2,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0})", false},
+        Case{R"({"a":[1,-2,0.5,"x\n"],"b":{"d":null,"c":false},"e":{},"f":0.0,"g":"-"})", false},
+        Case{R"({"a":[1,-2,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0,"g":"-"} x)", false},
+        Case{R"([])", false},
     };
     const Value v = *parse(base);
     const std::string compact = R"({"a":[1,-2,0.5,"x\n"],"b":{"c":null,"d":false},"e":{},"f":0.0,"g":"-"})";
-    // Agreement alone would also hold if both functions were wrong in the same way. The three
-    // checks below pin the answers: reordered keys and -0.0 for 0.0 are equal, -3 for -2 is not.
-    for (const char* t : texts) EXPECT_EQ(deep_equal_compact(v, compact, t), deep_equal_text(v, t)) << t;
-    EXPECT_TRUE(deep_equal_compact(v, compact, texts[1]));
-    EXPECT_TRUE(deep_equal_compact(v, compact, texts[2]));
-    EXPECT_FALSE(deep_equal_compact(v, compact, texts[4]));
+    // Agreement alone would also hold if both functions were wrong in the same way, so every text
+    // carries its answer: reordered keys and -0.0 for 0.0 are equal, -3 for -2 is not.
+    for (const Case& c : cases) {
+        EXPECT_EQ(deep_equal_compact(v, compact, c.text), c.equal) << c.text;
+        EXPECT_EQ(deep_equal_text(v, c.text), c.equal) << c.text;
+    }
 }
 
 TEST(DeepEqualText, ReadsAnyLayoutAndRefusesWhatDoesNotRead) {
